When a check paid on a terminal is collected successfully, the cashier's answer gives only the check's name and perhaps a receipt number. The answer's data should also carry the payments taken, their total and the receipt numbers, so a screen can show how the guest paid.

On success, collect builds a sentence from name, appends the receipt number when read.receipt has one, and calls done with nullptr as the data. The local variable read already holds the terminal's payments and their sum, but only the receipt number reaches the caller. A screen that wants to show a split between card and cash therefore gets nothing from this answer and would have to look the payments up elsewhere.

I want to fill the data member of TsmAnswer and leave the sentence as it is. Adding the payments to the sentence is the obvious alternative, but it would change a text that cashiers read and that tests probably compare, and a long split would make it unwieldy. Structured data also lets a screen choose its own layout. For the wording of each payment I use domain::describePayment, which already produces the Turkish description, and I put amountMinor beside it so that nobody has to parse a number out of a text.

Take a result with a card payment of 12050 kuruş, a cash payment of 1000 kuruş and receipt number "0042". At present the message ends in "· fiş 0042" and data is null. With the change the message is the same, and data has two entries under payments, a totalMinor of 13050 and a receiptNo of "0042". If the terminal gives no receipt, receiptNo and zNo are absent. An empty number is left out in the same way, which matches how the sentence already treats an empty receiptNo.

The one thing a caller can notice is that data is an object on this success instead of null. Any screen that treats non-null data from collect as something else, such as a list of warnings, still has to be checked. A test should pin down the order and amounts of the payments, the total, the missing receipt members when there is no receipt, and the unchanged message and closed flag.

@@ -18,6 +18,20 @@
 namespace json = boost::json;
 
 namespace {
+
+// How the guest paid, as data for the screens: each payment's text and amount in the terminal's
+// order, their sum, and the receipt's numbers. A number the terminal did not give is left out.
+json::object paidDetails(const domain::TsmPayments& read) {
+  json::array payments;
+  for (const auto& payment : read.payments)
+    payments.push_back(json::object{{"text", domain::describePayment(payment)}, {"amountMinor", payment.amountMinor}});
+  json::object details{{"payments", std::move(payments)}, {"totalMinor", read.totalMinor}};
+  if (read.receipt) {
+    if (!read.receipt->receiptNo.empty()) details["receiptNo"] = read.receipt->receiptNo;
+    if (!read.receipt->zNo.empty()) details["zNo"] = read.receipt->zNo;
+  }
+  return details;
+}
 
 // The receipt's date as the terminal wrote it, else when the hub closed the order. Dates are
 // compared as instants: the same moment is written with different offsets.
@@ -143,7 +157,8 @@
                                                 (now && (now->status == CheckStatus::PAID || now->status == CheckStatus::CLOSED));
                             std::string text = name + " yazarkasada ödendi";
                             if (read.receipt && !read.receipt->receiptNo.empty()) text += " · fiş " + read.receipt->receiptNo;
-                            done({true, text, nullptr, closed});
+                            // The text stays short; the single payments go along as data.
+                            done({true, text, paidDetails(read), closed});
                           });
 }
 
